An edit that cannot be carried out should leave the presentation as it was. Today, storing a bullet style for a level that has no style of its own can run out of memory halfway. The level is then left with a copy of the default style, although the requested change was never applied. Separately, a text attribute command that arrives without the value it needs, such as a font command with no font, changes no text but still marks the presentation as modified. Neither failed edit should leave a trace. Edits that succeed should behave as they do now.

Two edit paths break a promise that their own comments make. In `set_style`, the comment says that without memory the style stays as it was. In the attribute command handler, the comment says that a command marks nothing it did not change. Both hold for the obvious failures, but each misses a case where nothing was really edited and something is still left behind.

In `set_style` the problem is the order of the steps. The code first allocates the table behind `*owner` if there is none. It then binds `g` as a reference to the level's slot and fills an empty slot with `glyph_copy` of the default style. Only after that does it duplicate the new mark with `glx_StringTryDup`. If that duplication fails, the function returns, but the default copy already sits in the table. If `glyph_copy` itself fails, a freshly made table with no style for the level stays behind.

Suppose the page is in chart mode, the chart has no table, and the presentation has its own style at level 3. The user picks a new glyph, so `s->kind` is 1 and `changed` is `BU_CHANGED_GLYPH`, and the string duplication returns null. Under the present lines the chart now owns a table whose level 3 is a copy of the default. The `source` reported for that level probably goes from 1, the presentation's, to 2, the chart's own, so the level stops showing the presentation's style because of an edit that failed. Under the new lines `c->body` is still null, the unused copy is freed, and the level resolves as it did before.

I fix this by keeping the new style in a local pointer, `made`, until everything the edit needs exists. `g` becomes a plain pointer to either the existing style or `made`, so the code below that writes through `g` needs no change. The table is allocated last, and only when there is a new style to put in it. Undoing the early stores on failure would also work, but it would have to remember whether the table was new and free it again. Allocating it last means there is never an unused table to free.

The failure exits share a small lambda, `give_up`, which frees the mark string and then `made` if there is one. I guard the call to `pres_GlyphFree` because I have not checked that it accepts null. An existing style with a null `color` still gets one created in place. If that creation fails, `g->color` simply remains null and the mark string is freed. No allocation can fail after that for an existing style, because its table must already be there.

In the attribute handler the cause is that `st` starts at 0, the same value a setter returns on success. Take category 4, code 5 with a null `context`: the `if (e->context)` skips `txt_SetFont`, and `st` is still 0 when the switch ends. The check after the switch probably takes that as success and sets the modified flag. With `st` starting at -1, the same event leaves it at -1 and is not counted as a change. A command that does carry a font overwrites `st` with the setter's result, exactly as today.

I considered an early return in each case that needs a value, but that repeats the same test for every such command, while the starting value covers them together. A null colour for category 2 is different, because the comment there says that the text then shows none. That case always calls `txt_SetColor`, so clearing a colour still counts as an edit when it succeeds.

A test should make each allocation in `set_style` fail in turn, for a level without its own style in both presentation and chart mode, and check that the table pointer and the reported `source` are unchanged. It should also check that the same edit succeeds once memory is available. For the commands, a test can clear the modified flag, broadcast category 4, code 5 with a null context and expect the flag to stay clear, then send a real font and expect it to be set.

@@ -6,6 +6,8 @@
 // current presentation, or null (presentation mode); it is dropped when
 // the chart or its presentation goes away, so the page never writes into
 // a freed chart.  Styles stored by the page belong to the table's owner.
+// A bullet style that memory does not suffice for, or an attribute command
+// without the value it needs, leaves the presentation as it was.
 #include "document/pres_textpages.h"
 #include "text/txt_pages.h"
 #include "text/txt_layout.h"
@@ -92,24 +94,38 @@
     BulletGlyph*** owner = nullptr;
     if (c && c->kind == CHART_BULLETS) owner = reinterpret_cast<BulletGlyph***>(&c->body);
     else owner = &p->glyphs;
-    if (!*owner) *owner = static_cast<BulletGlyph**>(glx_MemTryAllocZeroed(GLYPH_LEVELS * sizeof(BulletGlyph*)));
-    if (!*owner) return;
-    BulletGlyph*& g = (*owner)[level];
+    BulletGlyph* g = *owner ? (*owner)[level] : nullptr;
+    BulletGlyph* made = nullptr;   // the level's first own style, not yet in the table
     if (!g) {
         BulletGlyphTable* defaults = pres_DefaultGlyphTable();
-        g = defaults ? glyph_copy(defaults->glyphs[level]) : nullptr;
+        g = made = defaults ? glyph_copy(defaults->glyphs[level]) : nullptr;
     }
     if (!g) return;
-    // What the change needs is made first: without memory, the style stays
-    // as it was.
+    // What the change needs is made first, the table last: without memory,
+    // the level keeps the style it showed, its own or not.
     GlxChar* chars = nullptr;
+    auto give_up = [&] {
+        glx_StringFree(chars);
+        if (made) pres_GlyphFree(made);
+    };
     if (s->kind == 1 && (changed & BU_CHANGED_GLYPH)) {
         GlxChar mark[2] = {s->glyph, 0};
-        if (!(chars = glx_StringTryDup(mark))) return;
+        if (!(chars = glx_StringTryDup(mark))) {
+            give_up();
+            return;
+        }
     }
     if ((changed & BU_CHANGED_ATTRS) && !g->color && !(g->color = glx_ColorTryCreate())) {
-        glx_StringFree(chars);
+        give_up();
         return;
+    }
+    if (made) {
+        if (!*owner) *owner = static_cast<BulletGlyph**>(glx_MemTryAllocZeroed(GLYPH_LEVELS * sizeof(BulletGlyph*)));
+        if (!*owner) {
+            give_up();
+            return;
+        }
+        (*owner)[level] = made;
     }
     if (changed & BU_CHANGED_ATTRS) {
         if (s->face) font_DescSetFace(&g->font, s->face);
@@ -172,14 +188,16 @@
     intptr_t v = reinterpret_cast<intptr_t>(e->context);
     const CharAttrs* first = txt_CharAttrsAt(t, 0, nullptr);
     // A setter that runs out of memory leaves the text as it was; the
-    // command then stops there and marks nothing it did not change.
-    int st = 0;
+    // command then stops there and marks nothing it did not change.  Until
+    // a setter has run, nothing is changed.
+    int st = -1;
     bool changed = false;
     switch (e->category * 100 + (e->category == 2 ? 0 : e->code)) {
     case 200:
         // Without a colour the text shows none.
         st = txt_SetColor(t, static_cast<ColorValue*>(e->context), 0, n, 1);
         break;
+    // A command without the value it needs runs no setter: st stays -1.
     case 405: if (e->context) st = txt_SetFont(t, static_cast<FontDesc*>(e->context), 0, n, 1); break;
     case 406: if (e->context) st = txt_SetFace(t, static_cast<FontFace*>(e->context), 0, n, 1); break;
     case 407:
